When the layout test fails because a widget has no picture, the message gives only the picture's name. It does not say which widget is at fault, and the message is blank if the widget names no picture. A digit label whose character map is missing is worse off, because not even the file name is printed. Someone then has to search the layout JSON by hand. Each picture, button and digit-label failure should say where the widget sits in its layout, unnamed widgets included, and quote the file concerned. What passes or fails must stay the same.

The test walks each widget tree and checks three kinds of widget. For an ImageView it expects a non-null getRenderer() and prints getTextureFile() on failure. For a Button it does the same with getShownRenderer() and getNormalFile(). For a TextAtlas it expects isFileExist to be true for the character map file and adds no message at all. The opening comment promises that the layout file is in the trace, so the reader of a failure learns the file, but not the widget inside it.

That matters because a picture name is a weak pointer into a layout. Several widgets can share one picture, and a widget whose picture field is empty prints nothing useful. For the digits, gtest prints the expression text and the fact that it was false, which does not include the value of getCharMapFile(). All the information needed is at hand when the check fails, so the messages can simply carry it.

I want the message to hold a path from the root widget to the failing one, built from the widget names. Widget already offers getParentWidget() and Node offers getName(), so a small helper, widgetPath, can climb from the widget to the root and join the names with a slash. Names alone do not suffice, because a widget may have none. In that case the helper uses the widget's index among its parent's child widgets, in square brackets, and an unnamed root becomes "[root]".

The index needs some care. getChildren() returns every child node, and a widget's own sprites and labels are child nodes too, as the comment in Widget.h explains. Counting them would shift the index by an amount that has nothing to do with the layout. The helper therefore counts only the children that cast to Widget. The order is the drawing order, which equals insertion order as long as the z-orders are equal, so the comment on the helper says "drawing order" rather than promising the order in the JSON file.

There are two other ways to do this. One is a SCOPED_TRACE in each recursive visit, but a failure deep in the tree would then print one trace entry per level, and the trace would be set up for every widget even when nothing fails. The other is to pass a growing path string down through visit, which changes the signature of the recursive lambda and also builds strings that are normally thrown away. Streaming widgetPath into the assertion avoids both, because gtest evaluates the streamed operands only when the check fails.

Take an ImageView named "ImageView_icon" whose parent is an unnamed second widget under a root named "Panel_shop", and suppose that it asks for a missing "ui/coin.png". Under the present lines the added message is just ui/coin.png. Under the new lines it is Panel_shop/[1]/ImageView_icon misses its picture "ui/coin.png". If the same widget has an empty picture name, the present message is empty, while the new one still gives the path and ends in a pair of empty quotes, which shows at once that no picture is named.

For a TextAtlas directly under that root, named "LabelAtlas_price" and with the missing map "ui/digits.png", the present failure names neither the widget nor the file. The new one reads Panel_shop/LabelAtlas_price misses its character map "ui/digits.png". The conditions inside the three expectations do not change, so the set of layouts that pass is the same as before. One limit remains: two siblings with the same name get the same path. The quoted file name usually tells them apart, and I prefer that to putting an index on every step.

The helper only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets a test of its own. The test builds a small tree by hand with Widget::create(), independent of the shipped layouts, and puts a plain Node between two unnamed widgets. This pins down that the first widget is [0] and the second is [1] despite the node between them, that an unnamed root shows as [root], and that a named widget below an unnamed one keeps its name.

The same test then names the root and the second widget and checks that both names replace their placeholders in the path. The opening comment of the file also gains a sentence, since it describes what a failure shows and would otherwise leave out the path. No new header is needed: std::to_string comes with string, which is already included, and Node arrives through the widget headers.

@@ -1,7 +1,8 @@
 /*
  * Loads the layout files on their own, without building the screens that use them, and walks each
  * widget tree. A renamed widget or a missing picture thus shows up here, with the layout file in
- * the trace, rather than in a screen's behaviour.
+ * the trace, rather than in a screen's behaviour. A missing picture is reported with the path of
+ * the widget that should show it.
  */
 #include <functional>
 #include <string>
@@ -16,6 +17,25 @@
 namespace {
 
 using eng::ui::Widget;
+
+// Where a widget sits in its layout, for failure messages: the names from the root down to it,
+// joined by '/'. A widget without a name stands as its index among its parent's child widgets
+// in drawing order, such as "[2]", and a root without a name as "[root]".
+std::string widgetPath(const Widget& widget) {
+    std::string step = widget.getName();
+    const Widget* parent = widget.getParentWidget();
+    if (!parent) return step.empty() ? "[root]" : step;
+    if (step.empty()) {
+        int index = 0;
+        for (const auto& child : parent->getChildren()) {
+            if (child.get() == &widget) break;
+            // The sprites and labels that draw the parent itself are not in the layout.
+            if (dynamic_cast<const Widget*>(child.get())) ++index;
+        }
+        step = "[" + std::to_string(index) + "]";
+    }
+    return widgetPath(*parent) + "/" + step;
+}
 
 class ScreenLayoutsTest : public MenuTest {};
 
@@ -58,15 +78,21 @@
         // A std::function, because the lambda calls itself by name through its reference capture.
         std::function<void(Widget*)> visit = [&](Widget* w) {
             if (auto* image = dynamic_cast<eng::ui::ImageView*>(w)) {
-                EXPECT_NE(image->getRenderer(), nullptr) << image->getTextureFile();
+                EXPECT_NE(image->getRenderer(), nullptr)
+                    << widgetPath(*image) << " misses its picture \"" << image->getTextureFile()
+                    << "\"";
             }
             if (auto* button = dynamic_cast<eng::ui::Button*>(w)) {
-                EXPECT_NE(button->getShownRenderer(), nullptr) << button->getNormalFile();
+                EXPECT_NE(button->getShownRenderer(), nullptr)
+                    << widgetPath(*button) << " misses its picture \"" << button->getNormalFile()
+                    << "\"";
             }
             if (auto* digits = dynamic_cast<eng::ui::TextAtlas*>(w)) {
                 // Digit labels are checked by their character map file, not by a renderer as the
                 // pictures are.
-                EXPECT_TRUE(eng::FileUtils::getInstance().isFileExist(digits->getCharMapFile()));
+                EXPECT_TRUE(eng::FileUtils::getInstance().isFileExist(digits->getCharMapFile()))
+                    << widgetPath(*digits) << " misses its character map \""
+                    << digits->getCharMapFile() << "\"";
             }
             // Children that are not widgets are skipped together with whatever hangs below them.
             for (const auto& child : w->getChildren())
@@ -76,4 +102,27 @@
     }
 }
 
+// The path in a failure message leads from the root to the widget, also where names are missing.
+TEST_F(ScreenLayoutsTest, WidgetPathLeadsFromTheRootToTheWidget) {
+    auto root = Widget::create();
+    auto first = Widget::create();
+    auto second = Widget::create();
+    auto icon = Widget::create();
+    icon->setName("ImageView_icon");
+    root->addChild(first);
+    // A plain node, like the sprites that draw a widget, takes no index.
+    root->addChild(eng::Node::create());
+    root->addChild(second);
+    second->addChild(icon);
+
+    EXPECT_EQ(widgetPath(*root), "[root]");
+    EXPECT_EQ(widgetPath(*first), "[root]/[0]");
+    EXPECT_EQ(widgetPath(*second), "[root]/[1]");
+    EXPECT_EQ(widgetPath(*icon), "[root]/[1]/ImageView_icon");
+
+    root->setName("Panel_shop");
+    second->setName("Panel_row");
+    EXPECT_EQ(widgetPath(*icon), "Panel_shop/Panel_row/ImageView_icon");
+}
+
 }  // namespace
